A parsed document holds far more memory than its content needs. One large request, such as the text of a big reply, makes the following block twice as large again, even when only a few small values follow. A large request also throws away whatever is left of the current block. An object with repeated names that lies among other values keeps the space of the dropped settings. Replies can stay alive as long as any handle does, so this excess matters. A document's storage should stay close to what its content takes, with the parsed values unchanged.

The arena has one growth rule. When the rest of the newest block is too small for a request, `Allocate` takes a block of `m_block->size * 2`, raises that to `header + bytes` if the request needs more, and moves both cursors to it. This works well for a stream of small values. It works badly as soon as one request is large, because that request then decides the size of every later block.

The parser copies text through `CopyText`, so a large request is a normal event here. Suppose the text has 1,000,000 bytes and the platform is 64-bit with 16-byte alignment. `CopyText` asks for 1,000,001 bytes, `Aligned` makes that 1,000,016, and with a 16-byte header the block has 1,000,032 bytes. It is full at once. The next small value does not fit, so the present code asks `malloc` for 2,000,064 bytes, perhaps to hold a few hundred bytes of values.

The second loss is the remainder of the old block, which the comment says is abandoned. Take a first block of 16,384 bytes with 6,000 bytes free and a request of 10,000 bytes. Today the cursors move to a new block of 32,768 bytes, and the 6,000 free bytes are lost although many small values would still fit there.

Both losses have one cause: every block is treated as the shared one that the cursor walks through. So I separate two kinds. Shared blocks grow as before and serve the cursor. A request that does not fit and exceeds a quarter of the next shared block gets a block of exactly its own size, and the cursor stays where it is. In the 10,000-byte example the next shared block would have 32,768 bytes and a quarter of that is 8,192, so the request gets its own block of 10,016 bytes and the 6,000 bytes remain usable.

I compare with a share of the next block instead of a fixed byte count. With a fixed limit of a few kilobytes, a long reply with many medium-sized arrays could need one `malloc` for each of them, even when the shared blocks are already large. A proportional limit rises with the blocks. It also guarantees that a request kept in the shared chain fits into the new block, since a quarter of even the first block plus the header is well below 16,384 bytes. A `static_assert` records that relation, because the old check that raised the size for a larger request is no longer there.

The chain needs care, since `Block` has only `previous` and `size`, and I do not want another field in the class. The code has to know which block the cursor is in to compute the next size. I keep the rule that once `m_end` is set, `m_block` is the current shared block. A block of its own is therefore linked behind it through `m_block->previous`. Every block stays reachable through `previous`, which is what the freeing of the chain relies on.

The large request can also come first, while both cursors are null. Then there is no shared block to link behind, so the own block becomes `m_block` and `m_end` stays null. The next shared block tests `m_end`, not `m_block`, and so starts at `kFirstBlock`. For the 1,000,000-byte text this means one block of 1,000,032 bytes followed by one of 16,384, instead of one of 2,000,064. Testing `m_block` as today would bring the doubling straight back.

Unlimited doubling has a similar effect on a long reply, because the newest block can be as large as all the earlier ones together and nearly empty. I stop the doubling at 1 MB. The shared blocks reach that size at the seventh block, and later ones stay there. The price is about one `malloc` per megabyte of shared content, which is small beside the work of building that many values.

`MakeObject` has its own excess. It reserves a `Member` for every setting because repeats are not known yet, and it never returns the places that stay empty. It also allocates `byName` before it checks whether `kept` is above `kScannedMembers`, so an object that shrinks to a few names pays for an index that is never attached. Take twelve settings with three distinct names and a 32-byte `Member`. Today the list takes 384 bytes and the unused index 16 more; afterwards the list takes 96 bytes and there is no index.

Counting the distinct names before reserving would also avoid this, but the short path finds repeats by comparing with the members already placed, so it would need a second pass. Moving the cursor back is simpler, because the list is the last thing allocated at that point in both paths. `GiveBack` checks this by comparing the list's end with the cursor. If the list lies in a block of its own, the two differ and the cursor is not touched. The two cannot match by accident across adjacent blocks, because the cursor always lies past its block's header. In the long path the return has to happen before the index is allocated, so I set the members first and build the index last.

The results stay the same for callers: repeated names keep their first position and last value, the index is attached under the same condition as before, and a failed `malloc` still throws `std::bad_alloc` before any link or cursor changes. Pointers already handed out remain valid, since no block is moved or resized. The memory returned by `GiveBack` never held a constructed `Member`, so reusing it disturbs nothing.

A test should allocate a small piece, then a large one, then another small piece, and check that the two small ones are adjacent. It should also make a large request first and write to everything allocated after it, ideally under an address checker that also reports leaks. For objects, twelve settings with three names should give three members in order of first appearance with their last values, and a value made afterwards should leave them intact. Nine or more distinct names with some repeats should still be found through the index.

@@ -1,8 +1,9 @@
 /*
- * Hands out memory from a chain of growing blocks and builds the values of a parsed tree in it.
- * Allocate moves a cursor through the newest block; the Make functions place a value there and
- * point it at lists in the same arena. Member names are kept as views, so their bytes must already
- * lie in the arena. The destructor frees the blocks without visiting the values.
+ * Hands out memory from a chain of blocks and builds the values of a parsed tree in it. Allocate
+ * moves a cursor through the newest shared block and gives a large request that does not fit there
+ * a block of its own; the Make functions place a value in the arena and point it at lists in the
+ * same arena. Member names are kept as views, so their bytes must already lie in the arena. The
+ * destructor frees the blocks without visiting the values.
  */
 #include "foundation/common/JsonDocument.h"
 
@@ -19,12 +20,25 @@
 namespace {
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
-// The first block; each next one is twice the last, so a large reply takes few blocks.
+// The first shared block; each next one is twice the last until kLargestBlock is reached, so a
+// large reply takes few blocks and the unused end of the newest one stays bounded.
 constexpr std::size_t kFirstBlock = 16 * 1024;
+constexpr std::size_t kLargestBlock = 1024 * 1024;
+// A request that does not fit and is larger than the next shared block divided by this gets a
+// block of its own.
+constexpr std::size_t kOwnBlockShare = 4;
 
 // Rounds up to a multiple of kAlignment, which must be a power of two: at 16, a request of 17
 // takes 32 and one of 32 stays 32.
 constexpr std::size_t Aligned(std::size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
+
+// Moves the cursor `next` back over the places of a list that were reserved but not filled. The
+// list must end at the cursor; one in a block of its own does not, and keeps its full size.
+template <class T>
+void GiveBack(char*& next, T* list, std::size_t reserved, std::size_t filled) {
+  char* start = reinterpret_cast<char*>(list);
+  if (start + Aligned(sizeof(T) * reserved) == next) next = start + Aligned(sizeof(T) * filled);
+}
 
 }  // namespace
 
@@ -38,18 +52,30 @@
 
 void* JsonDocument::Allocate(std::size_t bytes) {
   bytes = Aligned(bytes);
-  // Both cursors start null, so the first request lands here too. What is left of the old block is
-  // abandoned; blocks run 16 KB, 32 KB and so on, or larger when one request needs more.
+  // Both cursors start null, so the first request lands here too. Shared blocks run 16 KB, 32 KB
+  // and so on up to 1 MB; what is left of the old one is abandoned when a new one starts.
   if (static_cast<std::size_t>(m_end - m_next) < bytes) {
-    const std::size_t header = Aligned(sizeof(Block));
-    std::size_t size = m_block ? m_block->size * 2 : kFirstBlock;
-    if (size < header + bytes) size = header + bytes;
+    constexpr std::size_t header = Aligned(sizeof(Block));
+    static_assert(header + kFirstBlock / kOwnBlockShare <= kFirstBlock, "a shared block must hold its request");
+    // Once m_end is set, m_block is the shared block the cursors are in. Before that it is null or
+    // a block with a single request, whose size says nothing about the next one.
+    const std::size_t shared = m_end ? std::min(m_block->size * 2, kLargestBlock) : kFirstBlock;
+    const bool alone = bytes > shared / kOwnBlockShare;
+    const std::size_t size = alone ? header + bytes : shared;
     auto* block = static_cast<Block*>(std::malloc(size));
     if (!block) throw std::bad_alloc();
-    block->previous = m_block;
     block->size = size;
-    m_block = block;
-    m_next = reinterpret_cast<char*>(block) + header;
+    if (alone && m_end) {
+      // Linked behind the shared block, which stays in use.
+      block->previous = m_block->previous;
+      m_block->previous = block;
+    } else {
+      block->previous = m_block;
+      m_block = block;
+    }
+    char* start = reinterpret_cast<char*>(block) + header;
+    if (alone) return start;
+    m_next = start;
     m_end = reinterpret_cast<char*>(block) + size;
   }
   void* room = m_next;
@@ -84,7 +110,8 @@
   using Member = JsonObject::Member;
   auto* object = Make<JsonObject>();
   if (count == 0) return object;
-  // Room for every setting, since repeats are not known yet; kept counts the places filled.
+  // Room for every setting, since repeats are not known yet; kept counts the places filled, and
+  // GiveBack returns the others.
   auto* placed = static_cast<Member*>(Allocate(sizeof(Member) * count));
   std::size_t kept = 0;
   if (count <= JsonObject::kScannedMembers) {
@@ -97,6 +124,7 @@
       else
         new (&placed[kept++]) Member{members[i].name, Inner(members[i].value)};
     }
+    GiveBack(m_next, placed, count, kept);
     object->m_members = placed;
     object->m_count = kept;
     return object;
@@ -127,15 +155,18 @@
     position[i] = static_cast<std::uint32_t>(kept);
     new (&placed[kept++]) Member{members[i].name, Inner(values[i])};
   }
-  auto* byName = static_cast<std::uint32_t*>(Allocate(sizeof(std::uint32_t) * kept));
-  std::size_t sorted = 0;
-  // Turns the sorted input indices into places in the object; in that example byName becomes 1, 0.
-  for (std::uint32_t i : order)
-    if (!repeated[i]) byName[sorted++] = position[i];
+  // Before the index is allocated, while the list still ends at the cursor.
+  GiveBack(m_next, placed, count, kept);
   object->m_members = placed;
   object->m_count = kept;
   // Dropping repeats can leave kScannedMembers or fewer; FindMember then scans, as the index stays
   // null.
-  if (kept > JsonObject::kScannedMembers) object->m_byName = byName;
+  if (kept <= JsonObject::kScannedMembers) return object;
+  auto* byName = static_cast<std::uint32_t*>(Allocate(sizeof(std::uint32_t) * kept));
+  std::size_t sorted = 0;
+  // Turns the sorted input indices into places in the object; in that example byName would be 1, 0.
+  for (std::uint32_t i : order)
+    if (!repeated[i]) byName[sorted++] = position[i];
+  object->m_byName = byName;
   return object;
 }
